When a path too long for a plain call has a symbolic link among the deeper folders that are opened one by one, PathAt fails with ENOTDIR, as if a regular file were there. It should report ELOOP, so that callers can tell the user the real cause.

openBelow opens its entry with O_PATH | O_DIRECTORY | O_CLOEXEC plus the caller's flags. For the components below the leading piece of a long path, those flags include O_NOFOLLOW. Linux does not report ELOOP for that combination. O_PATH with O_NOFOLLOW accepts the link itself, and O_DIRECTORY then rejects it because it is no folder, so errno is ENOTDIR. PathAt promises that errno tells why the parent could not be opened, and here it gives the wrong reason.

Suppose the walk reaches a component "photos". If it is a link to a folder, openat fails with ENOTDIR now, exactly as it does when "photos" is a regular file. With the change the link gives ELOOP and the regular file still gives ENOTDIR. In both cases m_valid becomes false and openBelow returns false as before, so only the reported reason differs.

Dropping O_DIRECTORY would not help, because the open would then succeed on the link and on regular files alike. Turning every ENOTDIR into ELOOP would mislabel regular files. So I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, but only after an ENOTDIR failure with O_NOFOLLOW set; a successful open costs no extra system call. When the flags lack O_NOFOLLOW, links are followed, and ENOTDIR keeps its usual meaning. The lookup can overwrite errno, so errno is assigned afterwards in both outcomes. If the entry vanishes between the two calls, fstatat fails and the original ENOTDIR stands. The folder descriptor is still the old parent at that point, since a failed open does not replace it.

A test should build a path longer than PATH_MAX with a link to a folder deep in its parent and expect valid() to be false with errno ELOOP. A dangling link should give the same, and a regular file in that position should still give ENOTDIR. It still has to be checked whether any caller treats ENOTDIR from a long path specially, since a link there now arrives as ELOOP.

@@ -11,10 +11,21 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace trelin::platform {
+
+namespace {
+
+// Whether the entry itself is a symbolic link. May change errno.
+bool isLinkAt(int folder, const char* name) {
+    struct stat status{};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     // Without this check a self-assignment would close the descriptor and keep -1.
@@ -93,9 +104,15 @@
 }
 
 bool PathAt::openBelow(std::string_view relative, int flags) {
-    Descriptor next(::openat(folder(), std::string(relative).c_str(),
-                             O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+    const std::string text(relative);
+    Descriptor next(
+        ::openat(folder(), text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
     if (!next.valid()) {
+        // O_PATH | O_DIRECTORY | O_NOFOLLOW turns a link down with ENOTDIR, like a regular file.
+        // ELOOP names the real cause.
+        if (errno == ENOTDIR && (flags & O_NOFOLLOW) != 0) {
+            errno = isLinkAt(folder(), text.c_str()) ? ELOOP : ENOTDIR;
+        }
         m_valid = false;
         return false;
     }
